The sound controller tests compare the backend's log as event, sound and volume, so a repeating start and a start that plays once look the same. A looping music that began to play only once, or a library line that began to repeat, would pass those comparisons.

Let a test ask for the log with repeating plays marked, leaving the ordinary form as it is. Use this for the restarted loop, the switching of musics and the lines of library frames, and cover entries that differ in their looping flag alone, including a flag changed after the table is built.

The helper `heard()` empties the silent backend's log and turns each event into a string made of the event, the sound and the volume with two decimals. A `stopAll` is listed by its name alone. Everything else that an event carries is dropped at this point, before any comparison sees it.

One of the dropped fields matters here. `SoundEvent` has a `loops` count beside the volume, and `CustomSound` documents that a looping sound repeats 9999 times while a plain one has no repeats. Whether a sound repeats is a large part of what a table entry says, yet the strings cannot express it.

The first comparison in `OneMusicAtATime` shows the effect. MUSIC_A starts at master volume 1 times its own 0.4, and the helper gives "play MusicA 0.40". It gives the same string whether the backend is asked for 9999 repeats or for none. If the controller lost the flag on its way to the backend, the music would fall silent after one pass, and this comparison would still hold. With the marking, the correct start reads "play MusicA 0.40 looping", and a start without repeats reads "play MusicA 0.40", so the two no longer compare equal.

I considered marking loops in every call of `heard()`. That would force the new wording into comparisons that are about volume or order, where it adds noise. An optional argument whose default keeps today's strings lets each test choose. I prefer a small enum, `Show`, to a bool, because `heard(Show::Loops)` explains itself at the call, while `heard(true)` does not.

The mark goes on plays only. Repeating is decided when a sound starts, and I do not want the tests to depend on what the backend stores in `loops` for a stop or a volume change. I also print a word instead of the number. The exact count belongs to `CustomSound`, and a test of the controller should not break if that count becomes another large number. The cost is that one single repeat would also be marked as looping, so a test that lets time pass is useful beside the mark.

The table test needs little. It already checks that the entry in slot 1 loops, but it does not check that the flag stays false where an entry leaves it out, nor does it look at the flag of the musics. I add both. Since the musics are now indexed, the size check before them becomes an `ASSERT_EQ`, so that a short table ends the test instead of reading past the end of the vector.

Three existing checks gain precision without losing anything. The loop that is started again after `stopAllSoundEffects` must still be a looping start. All three music starts in the first comparison of the switching test must be looping ones. The line of a library frame must be a start without repeats, both when the frame says it and when `playLine` says it again. The line case works the other way round: the absence of the mark is what is being checked, because a wish that repeated its words would be a plain fault.

For the flag itself I want a table in which nothing else differs. `SoundController` has a public constructor that takes a `SoundTable`, so the test can build one directly: two sounds of the asset Tap and two musics of the asset MusicA, one of each pair with the flag. At the starting volume of 0.6 the two sounds give "play Tap 0.60" and "play Tap 0.60 looping". In the ordinary form both would read "play Tap 0.60".

The same test then lets 30 frames pass. At 24 frames a second that is 1250 ms, longer than the 1000 ms that the fixture's library gives these assets. The silent backend logs a volume change only for a channel that is still playing, so setting the effects to 50 percent must produce exactly one "volume Tap 0.50", from the looping entry. Playing both again must give a single unmarked "play Tap 0.50": the plain sound has ended and begins anew with no stop logged, and the loop is still held and is left alone.

The musics follow the same pattern one after the other, since only one plays at a time. The plain one starts at 0.60 and has ended after 30 frames, so a change to 50 percent logs nothing for it. The looping one then starts at 0.50, and after another 30 frames it still receives the change to 70 percent as "volume MusicA 0.70". This confirms the mark through behaviour over time, so the test does not rest on the recorded count alone.

The flag can also change after the table is built, through `setLoop` on an entry. A second test turns SOUND_TAP into a loop and plays it twice, which must log one looping start, because a held loop ignores the second call. SOUND_SOFT uses the same asset but is a separate entry, so it must still start plainly at 0.30. When the flag is cleared again, the next play must stop the running loop and start a plain one, giving "stop Tap 0.60" and "play Tap 0.60". That pins down that the flag is read at each start and belongs to one entry.

Nothing outside the tests has to change, since the backend already records the count and the controller already exposes its entries. Calls of `heard()` without an argument return the strings they return today. The expectations rest on the documented behaviour of `CustomSound` and the silent backend. The one thing I take as probable is that the backend stores the requested repeats in the play event, which is what the `loops` field of `SoundEvent` is evidently for.

@@ -44,14 +44,18 @@
         silent = backend.get();
         t.run.setSoundBackend(std::move(backend));
     }
-    // The log since the last call, as "event sound volume".
-    std::vector<std::string> heard() {
+    // What heard() tells of a play: its volume alone, or also whether it repeats.
+    enum class Show { Volumes, Loops };
+    // The log since the last call, as "event sound volume". With Show::Loops a play that repeats
+    // ends in " looping"; stops and volume changes read the same either way.
+    std::vector<std::string> heard(Show show = Show::Volumes) {
         std::vector<std::string> out;
         for (auto& e : silent->takeLog()) {
             char volume[16];
             std::snprintf(volume, sizeof volume, "%.2f", e.volume);
             // A stopAll concerns no single sound, so it is listed without name and volume.
             out.push_back(e.event == "stopAll" ? e.event : e.event + " " + e.sound + " " + volume);
+            if (show == Show::Loops && e.event == "play" && e.loops > 0) out.back() += " looping";
         }
         return out;
     }
@@ -67,8 +71,13 @@
     ASSERT_EQ(c.sounds.size(), 4u);
     EXPECT_FALSE(c.sounds[2]);
     EXPECT_TRUE(c.sounds[1]->isLooping);
+    // An entry that leaves the looping flag out is a plain sound.
+    EXPECT_FALSE(c.sounds[0]->isLooping);
+    EXPECT_FALSE(c.sounds[3]->isLooping);
     EXPECT_DOUBLE_EQ(c.sounds[1]->customVolumeMax, 2);
-    EXPECT_EQ(c.musics.size(), 2u);
+    ASSERT_EQ(c.musics.size(), 2u);
+    EXPECT_TRUE(c.musics[0]->isLooping);
+    EXPECT_TRUE(c.musics[1]->isLooping);
     EXPECT_EQ(c.currentSoundIndex, -1);
     EXPECT_EQ(c.currentMusicIndex, -1);
     EXPECT_DOUBLE_EQ(c._soundTransform.volume, 0.6);
@@ -103,9 +112,9 @@
     // channel.
     EXPECT_EQ(heard(), (V{"play MusicA 0.24", "stop Tap 0.60", "stop Loop 1.20"}));
     EXPECT_TRUE(c.musics[0]->holdsChannel());
-    // A stopped loop starts again from the beginning.
-    c.playSound(SoundController_Test::SOUND_LOOP);
-    EXPECT_EQ(heard(), (V{"play Loop 1.20"}));
+    // A stopped loop starts again from the beginning, and as a loop.
+    c.playSound(SoundController_Test::SOUND_LOOP);
+    EXPECT_EQ(heard(Show::Loops), (V{"play Loop 1.20 looping"}));
     // An identifier without an entry plays nothing, and then nothing is current to stop.
     c.playSound(2);
     c.stopCurrentSound();
@@ -159,8 +168,9 @@
     c.playMusic(SoundController_Test::MUSIC_A);
     // Asking for the music that is already playing logs nothing; asking for the other one stops
     // the old before the new begins.
-    EXPECT_EQ(heard(), (V{"play MusicA 0.40", "stop MusicA 0.40", "play MusicB 1.00", "stop MusicB 1.00",
-                          "play MusicA 0.40"}));
+    // Both musics are flagged as looping, so every start here repeats.
+    EXPECT_EQ(heard(Show::Loops), (V{"play MusicA 0.40 looping", "stop MusicA 0.40", "play MusicB 1.00 looping",
+                                     "stop MusicB 1.00", "play MusicA 0.40 looping"}));
     // stopMusic stops the current music whatever it is given; it stays current.
     c.stopMusic(SoundController_Test::MUSIC_B);
     EXPECT_EQ(c.currentMusicIndex, SoundController_Test::MUSIC_A);
@@ -177,7 +187,50 @@
     // MUSIC_A is still the current index after stopAllMusics, yet it must start again, so being
     // current is not enough to skip a play.
     c.playMusic(SoundController_Test::MUSIC_A);
-    EXPECT_EQ(heard(), (V{"stop MusicA 0.20", "play MusicA 0.20"}));
+    EXPECT_EQ(heard(Show::Loops), (V{"stop MusicA 0.20", "play MusicA 0.20 looping"}));
+}
+
+TEST_F(SoundControllerTest, TheLoopingFlagAloneMakesAnEntryRepeat) {
+    // Both sounds are one asset and both musics another, so only the flag tells the two entries
+    // of a pair apart.
+    SoundController c(SoundTable{.sounds = {{0, "Tap"}, {1, "Tap", 1, true}},
+                                 .musics = {{0, "MusicA"}, {1, "MusicA", 1, true}}});
+    c.playSound(0);
+    c.playSound(1);
+    EXPECT_EQ(heard(Show::Loops), (V{"play Tap 0.60", "play Tap 0.60 looping"}));
+    t.frames(30); // longer than the 1000 ms of each asset
+    c.setSoundVolume(50);
+    EXPECT_EQ(heard(), (V{"volume Tap 0.50"})) << "only the loop is still running";
+    // The plain sound has ended, so it starts without a stop; the loop ignores the call.
+    c.playSound(0);
+    c.playSound(1);
+    EXPECT_EQ(heard(Show::Loops), (V{"play Tap 0.50"}));
+    // The plain music has ended when its volume changes, so the change is not logged.
+    c.playMusic(0);
+    t.frames(30);
+    c.setMusicVolume(50);
+    EXPECT_EQ(heard(Show::Loops), (V{"play MusicA 0.60"}));
+    c.playMusic(1);
+    t.frames(30);
+    c.setMusicVolume(70);
+    EXPECT_EQ(heard(Show::Loops), (V{"play MusicA 0.50 looping", "volume MusicA 0.70"}));
+}
+
+TEST_F(SoundControllerTest, AnEntryCanBeMadeALoopAndPlainAgain) {
+    SoundController_Test c;
+    auto tap = c.soundEntry(SoundController_Test::SOUND_TAP);
+    ASSERT_TRUE(tap);
+    tap->setLoop(true);
+    c.playSound(SoundController_Test::SOUND_TAP);
+    c.playSound(SoundController_Test::SOUND_TAP);
+    EXPECT_EQ(heard(Show::Loops), (V{"play Tap 0.60 looping"}));
+    // The flag belongs to the entry: the other one of the same asset stays plain.
+    c.playSound(SoundController_Test::SOUND_SOFT);
+    EXPECT_EQ(heard(Show::Loops), (V{"play Tap 0.30"}));
+    // Plain again, it restarts when played, and the new start does not repeat.
+    tap->setLoop(false);
+    c.playSound(SoundController_Test::SOUND_TAP);
+    EXPECT_EQ(heard(Show::Loops), (V{"stop Tap 0.60", "play Tap 0.60"}));
 }
 
 TEST_F(SoundControllerTest, ALoopSilencedFromOutsideStaysSilentUntilStopped) {
@@ -215,9 +268,10 @@
     t.run.stage().addChild(rt::make<rt::MovieClip>("Wish"));
     t.frames(1);
     // 0.80 is the module's volume; the shell's controller, still at 0.6, would have given 0.60.
-    EXPECT_EQ(heard(), V{"play LineA 0.80"});
+    // A line does not repeat, whether its frame or playLine says it.
+    EXPECT_EQ(heard(Show::Loops), V{"play LineA 0.80"});
     module.playLine("LineA");
-    EXPECT_EQ(heard(), (V{"stop LineA 0.80", "play LineA 0.80"})) << "said again from its start";
+    EXPECT_EQ(heard(Show::Loops), (V{"stop LineA 0.80", "play LineA 0.80"})) << "said again from its start";
     module.setSoundVolume(0);
     EXPECT_EQ(heard(), V{"volume LineA 0.00"}) << "the effects switch mutes it";
     module.setSoundVolume(80);
